Changing a DJ's priority while that DJ has a show under way has no effect on the show: newcomers are still ranked against the priority the DJ had when it was let in. An admin who raises a priority to protect a running show, or lowers it to let someone take over, should see the new value decide the next login. The change by itself should not stop anyone.

In `modifyDJ` the new priority goes only into the stored account, through `it->second.priority`. The check in `requestRunPermission` takes the newcomer's priority from `account`, which is the stored entry, but the holder's from `m_activeDJ`, which is a `djInfo` of its own. So a changed priority counts for a DJ who asks to get in and not for the one already in. Suppose `alice` holds the slot with priority 5 and is raised to 20, and `bob` logs in with 10. The present comparison is 5 >= 10, which is false, so `bob` passes the check. He should meet 20 >= 10 and be denied.

I update the priority in `m_activeDJ` and in `m_keeper.account` when the modified name matches. The alternative is to look up the holder in `m_accounts` at each login, but that would also make a replacement of the whole account list by `setDJs` reach the running show, and the header says that `setDJs` does not touch the DJ on air. Writing the copies in `modifyDJ` limits the effect to an explicit change of one account. I leave the password in the copies alone, because the request concerns rank only.

Updating the copies creates a case that the check has to handle. Until now the slot's DJ outranks the DJ that keeps the air, because that is how it got the slot. Once priorities can move, the keeper may rank higher. Take `bob` in the slot with 10, `alice` keeping the air and raised from 5 to 20, and `carol` asking with 15. Against `m_activeDJ` alone the test is 10 >= 15, so `carol` passes and `bob` is probably asked to stop. The slot then goes back to `alice`, who outranks `carol`, so `bob` loses his turn for nothing. With the new lines `carol` meets 20 >= 15 and is denied at once, and the refusal names `alice`.

The keeper counts only while it has not been asked to stop, since one that is being let go should not block anybody. It also does not count against a login under its own name, otherwise a raised `alice` who reconnects would be refused because of herself. When the keeper does not rank above the slot's DJ, the comparison, the debug text and the reason use `m_activeDJ` and `m_onAir` as they do now.

`modifyDJ` sets no stop flag, so lowering a priority only matters when the next DJ asks. Callers of `getActiveDJ`, `getAirKeeper` and `air` will get the new priority in the account they copy. Tests should pin down a raise that turns a newcomer away, a reduction that lets one past the rank check, no stop request after either change, and the `carol` case with both its answer and the name in the reason.

@@ -156,6 +156,13 @@
     logInfo("[DJMGR] Modifying DJ " + quoted(name) + ":********(" + std::to_string(priority) + ")");
     it->second.password = password;
     it->second.priority = priority;
+    // The DJ of the slot and the one that keeps the air have copies of their
+    // accounts: the new priority counts for a show under way too. It stops
+    // nobody by itself; the next newcomer is ranked against it.
+    if (m_active && m_activeDJ.name == name)
+        m_activeDJ.priority = priority;
+    if (_keeps(name))
+        m_keeper.account.priority = priority;
 }
 
 void djMgr::deleteDJ(const uniString::utf8 &name)
@@ -334,10 +341,19 @@
     }
     m_logins.succeeded(peerAddress);
     if (m_active) {
-        if (m_activeDJ.name != name && m_activeDJ.priority >= account.priority) {
-            debug("[DJMGR] DJ " + quoted(name) + " does not have greater priority than " + quoted(m_activeDJ.name) +
+        // The DJ that keeps the air may rank above the slot's DJ once a
+        // priority was modified during the show. It gets the slot back when
+        // the slot's DJ is done, so a newcomer has to outrank it as well:
+        // else the slot's DJ would make way for one who is then refused.
+        const bool keeperRanksHigher = m_keeper.present && !m_keeper.stopRequested && !_keeps(name) &&
+                                       m_keeper.account.priority > m_activeDJ.priority;
+        const djInfo &toOutrank = keeperRanksHigher ? m_keeper.account : m_activeDJ;
+        const bool toOutrankOnAir = keeperRanksHigher ? m_keeper.onAir : m_onAir;
+        if (m_activeDJ.name != name && toOutrank.priority >= account.priority) {
+            debug("[DJMGR] DJ " + quoted(name) + " does not have greater priority than " + quoted(toOutrank.name) +
                   ". Run permission denied.");
-            return refuse(answer::denied, m_onAir ? denial::outranked : denial::outrankedOffAir, m_activeDJ.name);
+            return refuse(answer::denied, toOutrankOnAir ? denial::outranked : denial::outrankedOffAir,
+                          toOutrank.name);
         }
         if (m_activeDJ.name != name && m_onAir && !m_stopRequested) {
             if (m_keeper.present || m_airPending) {
